String constraints can ask whether an attribute contains a value, but not whether it begins with one. A `MatchType` of "startsWith" is currently treated as plain equality, so a query for cities beginning with "Hil" misses "Hilo". For the data types "string" and "text", "startsWith" should test the prefix, on a document's attribute and on every edge of a path. With other data types it should keep its present meaning.

`createConstraintBoolExpression` gets its operator from `comparisonOf`, and the only special case I see beside it is the relation form of the LIKE matches. The query record documents that a `MatchType` it does not list means equality. A document that sends "startsWith" therefore gets a valid query that answers a different question, and nothing signals the mistake. For name `x`, attribute `city` and value `Hil`, the present text is `x.city == "Hil"`, which does not select "Hilo". The new text is `STARTS_WITH(x.city, "Hil")`, which does.

The obvious alternative is another LIKE match with the wildcard only at the end. `writePattern` puts a wildcard just inside each quote, so it cannot express a prefix, and a one-sided variant would belong in the shared text writers. LIKE would also give `%` and `_` inside the value a wildcard meaning. AQL's `STARTS_WITH` takes the prefix literally, so the ordinary quoted form from `writeQuoted` is enough and its escaping applies unchanged.

A function call does not fit the shape of a `Comparison`, which is an operator placed between an attribute and a value. I therefore recognise the prefix test with a small predicate, `asksForPrefix`, and handle it before `comparisonOf` is consulted. The predicate goes through `dataTypeOf`, so "text" counts as "string" here too. With "int" or any other data type it returns false and the constraint takes the same route as today. The match word is compared exactly, so "startswith" in lower case is not recognised.

On a path, the call has to be computed for each edge and all results must be true, which is how `relationLikeComparison` already works. For name `p`, attribute `Carrier` and value `A`, the present text is `p.edges[*].Carrier ALL == "A"`. The new text is `p.edges[* RETURN STARTS_WITH(CURRENT.Carrier, "A")] ALL == true`. Since there is no negated counterpart, `true` can be part of the template and needs no place of its own.

The size bound has to follow, because the `Cursor` builders write into room reserved from it. The relation prefix template writes 52 fixed characters, whereas the largest entry in `comparisonFixedBound` today is 46: 41 from `relationLikeComparison` plus 5 for "false". The name and value bounds have a little slack, but not enough to cover six characters when every character of the value is escaped, so both new templates join the `std::max` list. Tests should pin the entity and relation texts above, the "text" spelling, and "int" with "startsWith" still giving equality. A value made only of double quotes on a path, checked against `constraintBoolExpressionBound`, would cover the reservation. An empty value becomes `""`, a prefix of any string, and needs no special handling.

@@ -63,11 +63,23 @@
 // edge is computed and all results must be true (contains) or false (excludes).
 // name, attribute, pattern value, true or false
 constexpr Template relationLikeComparison{"%.edges[* RETURN LIKE(CURRENT.%, %)] ALL == %"};
+// The prefix test is a function call, not an operator, so it has a template
+// of its own in either form; on a path it is computed for every edge as well.
+// name, attribute, quoted value
+constexpr Template entityPrefixComparison{"STARTS_WITH(%.%, %)"};
+constexpr Template relationPrefixComparison{"%.edges[* RETURN STARTS_WITH(CURRENT.%, %)] ALL == true"};
+
+// Whether the constraint is a prefix test, which only strings have.
+bool asksForPrefix(const entity::QueryConstraintStruct& constraint) {
+    return constraint.MatchType == "startsWith" && dataTypeOf(constraint.DataType) == DataType::string;
+}
 
 constexpr std::size_t comparisonFixedBound =
     std::max({entityComparison.fixedSize() + longestMatch,
               relationComparison.fixedSize() + longestMatch,
-              relationLikeComparison.fixedSize() + std::string_view("false").size()});
+              relationLikeComparison.fixedSize() + std::string_view("false").size(),
+              entityPrefixComparison.fixedSize(),
+              relationPrefixComparison.fixedSize()});
 
 constexpr std::size_t lineFixedBound = std::max(filterLine.fixedSize(), andLine.fixedSize());
 
@@ -91,8 +103,19 @@
 
 void createConstraintBoolExpression(Cursor& out, const entity::QueryConstraintStruct& constraint,
                                     std::string_view name, bool isRelation) {
+    const AttributeName attribute{constraint.Attribute};
+
+    if (asksForPrefix(constraint)) {
+        const auto prefix = [&](Cursor& text) { text.writeQuoted(constraint.Value); };
+        if (isRelation) {
+            fill<relationPrefixComparison>(out, name, attribute, prefix);
+        } else {
+            fill<entityPrefixComparison>(out, name, attribute, prefix);
+        }
+        return;
+    }
+
     const Comparison comparison = comparisonOf(constraint);
-    const AttributeName attribute{constraint.Attribute};
 
     if (isRelation && comparison.like) {
         const std::string_view all = comparison.match == " LIKE " ? "true" : "false";
